Saved .xls files always open scrolled to the top left corner of each sheet, whatever cell is active. When the active cell lies far down or far to the right, the user sees none of it and has to scroll or press a key to find it.

Each sheet should open scrolled just far enough that its active cell is in the window, judged by the row heights and column widths the sheet really has. A sheet whose active cell already shows from the top left corner should open there as it does now.

WriteView writes the WINDOW2 record for a sheet, and that record carries the top row and the left column of the view. Both are written as a constant 0, so the model's activeCell has no influence on where the sheet is scrolled. A program that opens the file starts at A1 and does as it is told. For an active cell near the corner this is right, but for one in row 100 the window shows an area the user was not working in.

The values have to come from activeCell, because Worksheet has no scroll position of its own and this change should stay inside the writer. Simply writing the active cell as the top left cell would be the shortest solution, but it would scroll a sheet whose active cell is B3 and hide the title rows above it for no benefit. I prefer the smallest scroll: walk back from the active cell, adding up row or column sizes, and stop when the next one no longer fits. If the walk reaches index 0, nothing is scrolled.

That needs an idea of how much the window shows. The WINDOW1 record already fixes the window at 14940 by 9150 twips, so I give those two numbers names and derive the usable area from them. Headings, sheet tabs and scroll bars take part of the window, and how much depends on the program. I therefore subtract a generous allowance, which leaves 12000 by 7200 twips. An estimate that is too small scrolls a little more than necessary, while one that is too large could leave the cell just outside, so erring on the small side is correct. The numbers written to WINDOW1 do not change.

With default rows of 255 twips, 28 rows fit in 7200 twips. For activeCell {99, 0}, zero-based, the present lines write top row 0 and left column 0; the new ones write top row 72 and left column 0, so rows 72 to 99 fill the estimated height. For activeCell {27, 0} the 28 rows from 0 to 27 take 7140 twips, so the result is still 0 and 0. Row 28 is the first that scrolls, and it gives top row 1. Columns work the same way: at the default width about 960 twips each, twelve fit, so column 11 stays at 0 and column 30 gives left column 19.

I measure sizes in the form the file stores them: heights rounded to whole twips, and widths passed through ColumnWidthToUnits. XlsFile.h promises that a file written by SaveXls reads back into a workbook that SaveXls writes to the same bytes. A width that comes back slightly different as a double could otherwise tip a sum over the limit and move the view by one column. The units of such a width should probably be the same both times, which keeps the result stable.

Some edge cases follow from the walk itself. A hidden row or column has size 0 and costs no room, so a long hidden stretch does not push the view down. An active cell taller or wider than the estimated area becomes the first in the view, since nothing before it fits. The row and column are clamped to the sheet before the walk starts, so an activeCell outside the grid cannot produce an index that the 16-bit fields would wrap.

The cost is small. The walk normally ends after a few dozen steps, and even a sheet with almost every row hidden is bounded by kMaxRows steps of two lookups each, once per sheet. Row and column share one small template that takes the size as a callable, so the stopping rule exists in a single place.

A test should read the WINDOW2 record from WriteWorkbookStream and pin both sides of the limit: rows 27 and 28, and columns 11 and 12, at default sizes. Beyond that I would cover a tall custom row above the active cell, a hidden stretch, and a workbook with two sheets whose active cells differ, since each sheet gets its own view. Saving, loading and saving again with a scrolled sheet should give identical bytes.

@@ -40,6 +40,14 @@
 constexpr std::size_t kMergesPerRecord = 1026;
 // Default row height in twips (12.75 points).
 constexpr std::uint16_t kDefaultRowTwips = 255;
+// The workbook window in twips, and the part of it counted on to show cells: the rest is
+// left to the headings, the sheet tabs and the scroll bars.
+constexpr std::uint16_t kWindowWidthTwips = 14940;
+constexpr std::uint16_t kWindowHeightTwips = 9150;
+constexpr double kViewWidthTwips = kWindowWidthTwips - 2940;
+constexpr double kViewHeightTwips = kWindowHeightTwips - 1950;
+// Twips per pixel at 96 dpi.
+constexpr double kTwipsPerPixel = 15.0;
 
 std::string Where(const Worksheet& sheet, CellRef at) {
     return sheet.Name() + "!" + CellName(at);
@@ -325,6 +333,8 @@
     void WriteRow(const RowInfo& row);
     void WriteCells(const RowInfo& row);
     void WriteFormula(const CellEntry& entry);
+    std::uint16_t FirstRowInView() const;
+    std::uint16_t FirstColumnInView() const;
     void WriteView();
     void WriteMerges();
 
@@ -606,12 +616,44 @@
     }
 }
 
+// The row (or column) a view of `room` twips starts at so that it shows `target`: 0 when the
+// target shows from there, else the one that leaves the target last in the view. `sizeOf`
+// gives the size of a row (or column) in twips.
+template <typename SizeOf>
+int FirstInView(int target, double room, SizeOf sizeOf) {
+    int first = target;
+    double used = sizeOf(target);
+    while (first > 0 && used + sizeOf(first - 1) <= room) {
+        --first;
+        used += sizeOf(first);
+    }
+    return first;
+}
+
+// Both measure the sizes as the file stores them, so that a file read back and saved again
+// gets the same view.
+std::uint16_t SheetWriter::FirstRowInView() const {
+    const int row = std::clamp(sheet_.activeCell.row, 0, kMaxRows - 1);
+    return static_cast<std::uint16_t>(FirstInView(
+        row, kViewHeightTwips, [&](int r) { return std::round(sheet_.RowHeight(r) * 20.0); }));
+}
+
+std::uint16_t SheetWriter::FirstColumnInView() const {
+    // A column unit is 1/256 of a character.
+    constexpr double kTwipsPerUnit = kDigitPixels * kTwipsPerPixel / 256.0;
+    const int col = std::clamp(sheet_.activeCell.col, 0, kMaxColumns - 1);
+    return static_cast<std::uint16_t>(FirstInView(col, kViewWidthTwips, [&](int c) {
+        return ColumnWidthToUnits(sheet_.ColumnWidth(c)) * kTwipsPerUnit;
+    }));
+}
+
 void SheetWriter::WriteView() {
     w_.Begin(rec::kWindow2);
     // Gridlines, headers, zeros, automatic gridline colour, outline symbols; the active
     // sheet is also selected and shown.
     w_.U16(static_cast<std::uint16_t>(0x00B6 | (active_ ? 0x0600 : 0)));
-    w_.U16(0).U16(0);         // top row, left column
+    // Top row and left column: scrolled only as far as the active cell needs.
+    w_.U16(FirstRowInView()).U16(FirstColumnInView());
     w_.U16(kIcvAuto).U16(0);  // gridline colour
     w_.U16(0).U16(0).U32(0);  // zoom factors (default), reserved
     w_.End();
@@ -754,8 +796,9 @@
     w.Record16(rec::kProtect, 0);
     w.Record16(rec::kPassword, 0);
     w.Begin(rec::kWindow1);
-    w.U16(360).U16(270).U16(14940).U16(9150);  // window position and size, in twips
-    w.U16(0x0038);                             // scroll bars and sheet tabs shown
+    // Window position and size, in twips.
+    w.U16(360).U16(270).U16(kWindowWidthTwips).U16(kWindowHeightTwips);
+    w.U16(0x0038);  // scroll bars and sheet tabs shown
     w.U16(static_cast<std::uint16_t>(activeSheet)).U16(0).U16(1).U16(600);
     w.End();
     w.Record16(rec::kBackup, 0);
